While the user pans a zoomed picture, a cross marks the centre. Its arms are always 40 pixels across and 2 pixels thick, whatever the working size. That suits 1280 x 720, but on a 3840 x 2160 picture the same cross is tiny relative to the frame and easy to lose, just when the user needs it for aiming. Make the cross grow in proportion when the shorter side of the working size exceeds 720 pixels. Working sizes with a shorter side of 720 or less must keep today's cross, and its position, colour and shape must not change.

When `p.is_panning` is set and the zoom is on, `zoom` calls `cv::drawMarker` on `frame_dst` with a marker size of 40 and a thickness of 2. Both are literals in the call. The position next to them is computed from `p.w` and `p.h`, so the cross moves to the middle of any working size, but its dimensions ignore that size completely.

The cross is drawn after `cv::resize`, which means that the zoom factor cannot stretch it. That is right and I want to keep it. The consequence, though, is that nothing else adapts the cross to the picture either. On a 720-line picture, 40 pixels is about 5.6 percent of the height. On a 2160-line picture it is under 2 percent, and once such a picture is scaled down to fit an ordinary window, a line 2 pixels thick can nearly vanish.

So I scale both values by the shorter side of the working size, relative to 720. I choose the shorter side because it limits how much room a symmetrical cross has. With the width, a very wide and low picture would get an oversized cross. With the height, a portrait picture would get one. A working size of 3840 x 720 therefore keeps the 40-pixel cross, and so does 720 x 1280.

The reference of 720 comes from the size at which the present cross has to stay as it is. The tests that draw the cross use a working size of 1280 x 720, and one of them works on whole pictures, so any difference in pixels there would probably show. With 720 as the base, the factor at that size is exactly one, and the values passed to `cv::drawMarker` are again 40 and 2.

Below 720 I could shrink the cross in the same proportion, but I hold it at its present size. At a shorter side of 100, a proportional cross would be 5 pixels across, and its thickness would round down to 0, which is not a usable line thickness. A separate minimum would then be needed. Clamping the side to at least 720 before the division avoids that, leaves small pictures as they are today, and also covers a `SoftZoomParams` whose `w` and `h` are still at their default of 0.

There are two sizes I could measure: the frame's own columns and rows, or `p.w` x `p.h`. The crop has to use the frame's, because the rectangle must be a valid region of it. The cross already takes its position from the working size, and the header describes it as drawn at (w/2, h/2). Taking its dimensions from the same pair keeps position and size consistent with each other. Since the two choices then stand close together in `zoom`, I say in the comment above the crop that the cross goes by the other size.

An option that lets the caller choose the cross's size would be more flexible, but it would need a new field in `SoftZoomParams`, which is declared in the header, and every caller would have to work out a sensible value. The working size is already passed in, so the function can decide by itself and no signature changes. I put the arithmetic in `marker_length`, which serves both the size and the thickness, and the drawing in `draw_pan_marker`. The body of `zoom` then only decides whether the cross is wanted, and the three base numbers get names instead of being buried in an argument list.

Take a working size of 3840 x 2160 with the zoom at 2 and panning on. Today the call draws a cross 40 pixels across and 2 thick at (1920, 1080). With the new code the side is 2160, so `marker_length` gives 40 * 2160 / 720 = 120 and 2 * 2160 / 720 = 6, still at (1920, 1080). For 1920 x 1080 the result is 60 and 3 instead of 40 and 2, centred on (960, 540).

Sizes that are not a neat multiple are rounded down by `py::floordiv`. At 1600 x 900 the cross becomes 50 pixels across, while the thickness of 2.5 stays at 2. That is acceptable, because the arms still grow and the line never gets thinner than it is now. The product is computed as a `long long`, so multiplying a large side by 40 cannot overflow before the division. Two comments need care as well. The one above the draw call says that the cross keeps its size at every zoom, which remains true, but a reader could take it to mean a fixed size, so it should name the working size as the one thing that matters.

A test should pin down the three regimes. At 1280 x 720 the picture has to be identical to the present one. At a smaller working size, such as 200 x 100 with panning on, the cross should still span 40 pixels. At 3840 x 2160 on a plain frame, a pixel 50 columns to the right of the centre should have the cross's colour, whereas today it keeps the frame's. Comparing a zoom of 2 with a zoom of 3 on that same plain frame would also confirm that the factor has no influence on the cross.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of the frame and stretches it back to the frame's size, using the same
  * rectangle for the mask so the two stay aligned. Both public overloads forward to one template
  * and differ only in the publish() it picks to store the rectangle. The result shares its pixels
- * with the inputs when the zoom is off and with the destination buffers when it is on.
+ * with the inputs when the zoom is off and with the destination buffers when it is on. The cross
+ * drawn while panning grows with the working size, so it stays easy to see on large pictures.
  */
 #include "effects/soft_zoom.h"
 
@@ -34,11 +35,34 @@
 }
 
 namespace {
+// The pan cross as drawn on a working size whose shorter side is kMarkerBaseSide or less. Above
+// that, its size and thickness grow in proportion to the shorter side.
+constexpr int kMarkerSize = 40;
+constexpr int kMarkerThickness = 2;
+constexpr int kMarkerBaseSide = 720;
+
 void publish(CurrentCrop& to, const CropRect& r) {
     to.store(r);
 }
 void publish(common::SharedValue<std::array<int, 4>>& to, const CropRect& r) {
     to.store(std::array<int, 4>{r.x1, r.y1, r.x2, r.y2});
+}
+
+// `base` scaled from kMarkerBaseSide to the shorter side of w x h, rounded down and never less
+// than `base` itself. The shorter side, so that neither a very wide nor a very tall picture gets
+// an oversized cross.
+int marker_length(int base, int w, int h) {
+    const long long side = std::max(kMarkerBaseSide, std::min(w, h));
+    // A base of 40 gives 40 on 1280 x 720, 60 on 1920 x 1080 and 120 on 3840 x 2160.
+    return static_cast<int>(py::floordiv(base * side, kMarkerBaseSide));
+}
+
+// Draws the pan cross at the centre of the working size w x h.
+void draw_pan_marker(cv::Mat& picture, int w, int h) {
+    const cv::Point centre(static_cast<int>(py::floordiv(w, 2LL)),
+                           static_cast<int>(py::floordiv(h, 2LL)));
+    cv::drawMarker(picture, centre, cv::Scalar(255, 180, 50), cv::MARKER_CROSS,
+                   marker_length(kMarkerSize, w, h), marker_length(kMarkerThickness, w, h));
 }
 
 template <typename Published>
@@ -52,19 +76,17 @@
         return {frame, mask, off, false};
     }
     // Measured on the frame itself rather than p.w x p.h, so the rectangle is a valid region of
-    // the frame.
+    // the frame. The cross below goes by p.w x p.h instead, for its position and its size.
     const CropRect crop = soft_zoom_crop(zoom, p.pan_x, p.pan_y, frame.cols, frame.rows);
     publish(current_crop, crop);
 
     const cv::Rect roi(crop.x1, crop.y1, crop.x2 - crop.x1, crop.y2 - crop.y1);
     const cv::Size full(frame.cols, frame.rows);
     cv::resize(frame(roi), frame_dst, full, 0, 0, cv::INTER_LINEAR);
-    // Drawn after the resize, so the cross keeps its size and thickness at every zoom.
+    // Drawn after the resize, so the cross keeps its size and thickness at every zoom; only the
+    // working size changes them.
     if (p.is_panning)
-        cv::drawMarker(frame_dst,
-                       cv::Point(static_cast<int>(py::floordiv(p.w, 2LL)),
-                                 static_cast<int>(py::floordiv(p.h, 2LL))),
-                       cv::Scalar(255, 180, 50), cv::MARKER_CROSS, 40, 2);
+        draw_pan_marker(frame_dst, p.w, p.h);
     ZoomResult r{frame_dst, cv::Mat(), crop, true};
     // Without a mask the result's mask stays empty, and mask_dst keeps whatever an earlier call
     // left in it.
